Let the two folder settings, "Mame Path" and "Destiny Path", refer to environment variables written as %NAME%. Today such a value is taken literally, so a settings file shared between machines or accounts has to be rewritten wherever the folders differ.

A reference to a variable that is set should give that variable's value, with ASCII letter case ignored when no name matches exactly. A reference to a variable that is unset or empty should stay as written, and so should a whole value that would become too long. The file name and list option settings keep taking percent signs literally.

Both folder settings reach the configuration the same way. `ApplySettingsLine` gets the text after the "=" from `SettingValue` and passes it to `DirectoryValue`, which appends a "\" when the text does not end in one and clears a value that is only "\". Neither step gives a percent sign any meaning, so `%MAME_HOME%` is simply taken as the name of a folder.

Take a machine where the variable `MAME_HOME` holds `D:\Games\mame`, and the line `Mame Path = %MAME_HOME%\bin`. Today `MamePath` becomes `%MAME_HOME%\bin\`, which names a folder that almost certainly does not exist. With the expansion in place it becomes `D:\Games\mame\bin\`. A value without any percent sign takes the same route as now and gives the same result.

I expand the value between `SettingValue` and `DirectoryValue`. `SettingValue` serves every key, so expanding there would also change the drivers list file name and the list option, where a percent sign should remain an ordinary character. Expanding after `DirectoryValue` would be wrong in another way: if `MAME_HOME` ended in "\", the value `%MAME_HOME%` would finish with two separators. Done before it, the separator check sees the final text, and the promise in the header that both paths are empty or end in "\" still holds.

For the variables themselves I use `platform::EnvironmentEntries`, which gives the environment as "NAME=value" entries in UTF-8. `std::getenv` would be shorter, but on Windows it returns bytes of the system's code page, while the tool's text is UTF-8, so a folder with an accented letter could come out wrong. The platform header is meant to be the one seam to the system, so going through it also fits the design.

Splitting an entry at its first "=" has a catch. Windows keeps hidden entries such as `=C:=C:\work`, whose names begin with that character. If the search started at position 0, such an entry would have an empty name, and `%%` would match it. Starting the search at position 1 means that every name has at least one character, so `%%` never matches and stays as written.

Windows ignores letter case in variable names and POSIX does not. Instead of branching on the system, I let an exact spelling win wherever it stands in the list, and otherwise take the first entry with a value whose name differs only in ASCII case. On Windows `%mame_home%` then works as people expect, and on POSIX two variables that differ only in case can both still be reached by their exact names.

A reference that finds nothing stays as written. Replacing it with empty text would be worse, because `%MAME_HOME%` alone would become an empty path, and an empty path means the current directory. The run would then quietly use the wrong folder. I treat a variable that is set to nothing the same way, for the same reason. Leaving the text alone also keeps folders whose real names contain a percent sign working, unless a pair of signs happens to enclose the name of a variable that is set. That last case is a change in behaviour, and it comes with the syntax.

Stray percent signs need care when the text is scanned. With `USER` set to `guest`, the value `D:\100%\%USER%` has its first pair of signs around a single "\", which is no variable. If the scan then continued after the second sign, the real reference would be missed. So after a failed lookup the closing sign is considered again as a possible opening one, and the result is `D:\100%\guest\`, where today it is `D:\100%\%USER%\`. Each step moves at least to the next percent sign, so the loop ends. Text that comes from a variable is not scanned again, so a value that contains percent signs cannot trigger further expansion.

Length matters because `Str255` drops silently whatever passes 255 bytes, and a shortened path may name a different folder. I build the expanded text in a `std::string` and accept it only when it is under 255 bytes, which leaves room for the "\" that `DirectoryValue` may append. Otherwise the value stays as written. The environment entries are `Str255` too and may already have been cut. Since a cut never splits a UTF-8 letter, a cut entry can be as short as 252 bytes, so I ignore entries of 252 bytes or more.

The environment is read only when a folder value contains a percent sign, so ordinary settings files cost nothing extra. A file with references in both folders reads it twice, which is not worth a cache. `LoadConfig` and `ApplySettingsLine` keep their signatures, so the run and the fuzz target that call them need no change.

Tests should set a variable and pin the expansion in both folder settings, with and without a trailing "\" in the variable's value. They should also cover a name in another letter case, an unset variable, an empty one, `%%`, a lone percent sign, the `D:\100%\%USER%` case, and an expansion that reaches 255 bytes. One more check should confirm that `Mame Drivers List FileName = %USER%` still gives `%USER%` literally.

@@ -1,10 +1,14 @@
 #include "config/config.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/aside_file.h"
 #include "files/console_lines.h"
 #include "files/line_file.h"
+#include "platform/platform.h"
 #include "text/ascii_case.h"
 
 namespace {
@@ -26,6 +30,27 @@
     "Job list by default = no",
 };
 
+// The value that `entries` ("NAME=value") give the variable `name`, a view
+// into them; empty when it is not set, or set to nothing. The exact spelling
+// comes first, then one that differs only in ASCII letter case.
+std::string_view VariableValue(const std::vector<Str255>& entries, std::string_view name) {
+  const Str255 upper_name = ToUpperAscii(name);
+  std::string_view found;
+  for (const Str255& entry : entries) {
+    // An entry this long may have been cut, and its value be another folder.
+    if (entry.size() >= Str255::kCapacity - 3) continue;
+    const std::string_view text = entry.view();
+    // From the second byte: Windows has names that begin with "=" ("=C:").
+    const std::size_t equals = text.find('=', 1);
+    if (equals == std::string_view::npos) continue;
+    const std::string_view entry_name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (entry_name == name) return value;
+    if (found.empty() && ToUpperAscii(entry_name) == upper_name) found = value;
+  }
+  return found;
+}
+
 // The value of a settings line for `key`: after the first "=" past the key,
 // leading blanks skipped, then one quote dropped from each end. False when
 // the line is no settings line for the key or has no "=".
@@ -41,6 +66,36 @@
   if (!result.empty() && result.back() == '"') result.DropLast();
   *value = result;
   return true;
+}
+
+// `value` with each %NAME% replaced by that environment variable's value,
+// which is not searched again. A name without a value stays as written, its
+// second "%" free to begin the next name. All of `value` stays as written
+// when the result would leave no room for the "\" that may follow it.
+Str255 WithVariables(const Str255& value) {
+  const std::string_view text = value.view();
+  if (text.find('%') == std::string_view::npos) return value;
+  const std::vector<Str255> entries = platform::EnvironmentEntries();
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view found = VariableValue(entries, text.substr(open + 1, close - open - 1));
+    if (found.empty()) {
+      expanded += text.substr(at, close - at);
+      at = close;
+    } else {
+      expanded += text.substr(at, open - at);
+      expanded += found;
+      at = close + 1;
+    }
+  }
+  expanded += text.substr(at);
+  if (expanded.size() >= Str255::kCapacity) return value;
+  return Str255(std::string_view(expanded));
 }
 
 Str255 DirectoryValue(Str255 value) {
@@ -65,9 +120,9 @@
 void ApplySettingsLine(RunConfig& config, const Str255& line) {
   Str255 value;
   if (SettingValue(line, "Mame Path", &value)) {
-    config.MamePath = DirectoryValue(value);
+    config.MamePath = DirectoryValue(WithVariables(value));
   } else if (SettingValue(line, "Destiny Path", &value)) {
-    config.DestinationPath = DirectoryValue(value);
+    config.DestinationPath = DirectoryValue(WithVariables(value));
   } else if (SettingValue(line, "Mame Drivers List FileName", &value)) {
     config.DriversListFileName = value.empty() ? Str255(kDefaultDriversListFileName) : value;
   } else if (SettingValue(line, "Mame List Option", &value)) {
